The ProgressLine tests compare raw bytes, and none of them gives a drawn line a second, different progress. So "redrawn in place" is untested: a shorter count could leave the tail of a longer one on the screen. Let the tests judge what a viewer sees on the terminal line, and cover a longer and then a shorter text, with an empty line at the end. Also pin down that one call made after the first half second draws at once, and that a progress line which is never given any progress writes nothing. The existing byte checks must stay.

The header promises three things about ProgressLine: it appears after half a second, it is redrawn in place, and it is erased by the destructor. The first test covers appearing and erasing, because it compares the bytes after one drawing and again after the scope ends. Redrawing has no such check. The helper shownAtLast returns as soon as anything has been written, so a test that uses it once sees the first drawing and stops there.

The helper cannot simply be called a second time. Its condition is that terminal.written() is not empty, and written() returns everything since the terminal was opened. After one drawing that condition is already true, so a second call would return after a single show, whether or not that show wrote anything. A redraw test needs a condition that compares the terminal with its state before the call.

It also needs a better view of the result. The bytes of several drawings are one long string, and comparing that string fixes how many times show wrote, which is not part of the promise. What the promise is about is the picture: one line that holds the newest text and no remainder of the older one. I therefore want Terminal to work out that line from the bytes it has collected.

The model can be small, because the expected strings here use only two controls. A carriage return moves the cursor to the start and leaves the text alone. The sequence "\x1b[K" clears from the cursor to the end of the line. Any other byte overwrites the character at the cursor, or extends the line if the cursor is at its end. The cursor never passes the end of the line, so cutting the line at the cursor is exactly the erase, and replacing one character at the cursor is always within bounds.

Keeping the carriage return and the erase separate is what makes the model worth having. If it treated a carriage return as a fresh line, it would hide the very mistake that I want to catch. With separate handling, a missing erase shows up as leftover characters, as it would on a real screen.

Take a line that first reads "10 of 12 sources read, 123456 rows" and is then given 11 sources done and 7 rows. With the carriage return and the erase, the model yields "11 of 12 sources read, 7 rows". If the erase were missing, the shorter text would cover 29 of the 34 characters, and the model would yield "11 of 12 sources read, 7 rows rows". The present tests never give a drawn line a second, different progress, so they have no chance to notice that.

For the polling, I prefer one loop with a condition passed in over a second copy of the loop. shownAtLast keeps its signature and its meaning: it waits until something has been written and returns everything written. If the minute runs out, it still returns an empty string, because nothing has been written by then. The new helper remembers the visible line, shows the progress until that line differs, and returns the line it then finds. Waiting for a difference is better than waiting for the expected text, because a wrong drawing is then reported immediately with its actual content instead of after a minute.

This also avoids an assumption about how often show draws. It probably writes on every call once the half second is over, but the redraw test does not need that. If some calls wrote nothing, the loop would try again after 10 ms, and if several calls wrote the same text, the visible line would be the same. The byte comparison in the first test remains the place that fixes the exact sequence.

The redraw test should go through a first text, a longer one and a shorter one, and then leave the scope. I keep 12 sources throughout and change the other two counts. The row count falls from 123456 to 7 only to make the text shorter. I avoid a count of exactly one row, since nothing here settles whether that text uses the singular. After the destructor the visible line must be empty, and I add the same check to the first test, beside its byte comparisons.

Two timing cases belong with this. The first is a single call to show after a sleep of 501 ms, which must draw immediately. The member start_ is initialised when the object is constructed, so the half second is counted from there and not from the first call. A polling helper could not tell these two apart, because it would simply keep calling until something appeared. It is also a useful counterpart to IsShownOnlyOnATerminal: it shows that a call after the delay does draw on a terminal.

The second is an object that outlives the half second without any call to show. The member drawn_ starts as false, and the destructor probably erases only when it has become true. Nothing should then reach the terminal, not even the erase sequence, which could otherwise clear text that someone else had put on that line. I compare the raw bytes for this case, because the visible line would be empty in both situations and would prove nothing.

The model has a limit that I accept. It knows one line, so a newline is just another byte to it, and a later erase could remove that byte again. The exact comparisons in the first test would still expose a stray newline in a normal drawing or in the final erase. The two sleeps add about a second to the run, and neither can make a test fail on a slow machine, since both tests need at least that much time and set no upper bound. The only new include is <string_view>, which the model uses to step through the bytes.

@@ -2,7 +2,8 @@
  * Checks ProgressLine, which writes a one-line count of sources read and rows to a descriptor. It
  * draws nothing for the first half second and nothing on a non-terminal. It rewrites the line from
  * its start each time and erases it when destroyed. A pseudo-terminal stands in for the screen,
- * and its master is read without blocking.
+ * and its master is read without blocking. The bytes are compared as they are, or as the line that
+ * a viewer sees once the terminal has obeyed them.
  */
 #include "vxshow/terminal/ProgressLine.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -57,25 +59,64 @@
         }
     }
 
+    // The line that a viewer sees after all of written(). "\r" only moves the cursor, and "\x1b[K"
+    // clears from the cursor to the end, so a text that is not erased shows behind a shorter one.
+    // Every other byte stands for itself.
+    std::string visibleLine() {
+        static constexpr std::string_view eraseToEnd = "\x1b[K";
+        auto const all = written();
+        std::string line;
+        std::size_t cursor = 0; // never beyond the end of the line
+        for (std::string_view rest = all; !rest.empty();) {
+            if (rest.starts_with(eraseToEnd)) {
+                line.resize(cursor);
+                rest.remove_prefix(eraseToEnd.size());
+                continue;
+            }
+            if (rest.front() == '\r') {
+                cursor = 0;
+            } else {
+                line.replace(cursor, 1, 1, rest.front());
+                ++cursor;
+            }
+            rest.remove_prefix(1);
+        }
+        return line;
+    }
+
 private:
     int screen_ = -1;
     int descriptor_ = -1;
     std::string written_;
 };
 
-/// Shows the progress until something is on the terminal, for a minute at most.
-std::string shownAtLast(Terminal & terminal, ProgressLine & line,
-                        state::Progress const & progress) {
+/// Shows the progress until `isDone()` is true, for a minute at most.
+template <class IsDone>
+void showUntil(ProgressLine & line, state::Progress const & progress, IsDone const & isDone) {
     // Calls show repeatedly, because nothing is drawn until half a second has passed.
     for (auto const end = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < end;) {
         line.show(progress);
-        if (auto const text = terminal.written(); !text.empty()) {
-            return text;
+        if (isDone()) {
+            return;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return "";
+}
+
+/// Shows the progress until something is on the terminal, and returns all that was written.
+std::string shownAtLast(Terminal & terminal, ProgressLine & line,
+                        state::Progress const & progress) {
+    showUntil(line, progress, [&] { return !terminal.written().empty(); });
+    return terminal.written();
+}
+
+/// Shows the progress until the visible line is another one than before, and returns that line.
+std::string changedAtLast(Terminal & terminal, ProgressLine & line,
+                          state::Progress const & progress) {
+    auto const before = terminal.visibleLine();
+    showUntil(line, progress, [&] { return terminal.visibleLine() != before; });
+    return terminal.visibleLine();
 }
 
 } // namespace
@@ -86,15 +127,32 @@
         ProgressLine line(terminal.descriptor());
         EXPECT_EQ(shownAtLast(terminal, line, {.done = 2, .sources = 3, .rows = 12345}),
                   "\r\x1b[K2 of 3 sources read, 12345 rows");
+        EXPECT_EQ(terminal.visibleLine(), "2 of 3 sources read, 12345 rows");
     }
     // Leaving the scope destroyed the line, which added the erase sequence after the drawn text.
     EXPECT_EQ(terminal.written(), "\r\x1b[K2 of 3 sources read, 12345 rows\r\x1b[K");
+    EXPECT_EQ(terminal.visibleLine(), "");
 }
 
 TEST(ProgressLine, OfOneSource) {
     Terminal terminal;
     ProgressLine line(terminal.descriptor());
     EXPECT_EQ(shownAtLast(terminal, line, {.sources = 1}), "\r\x1b[K0 of 1 source read, 0 rows");
+}
+
+TEST(ProgressLine, IsRedrawnInPlace) {
+    Terminal terminal;
+    {
+        ProgressLine line(terminal.descriptor());
+        EXPECT_EQ(changedAtLast(terminal, line, {.done = 1, .sources = 12, .rows = 12345}),
+                  "1 of 12 sources read, 12345 rows");
+        EXPECT_EQ(changedAtLast(terminal, line, {.done = 10, .sources = 12, .rows = 123456}),
+                  "10 of 12 sources read, 123456 rows");
+        // Shorter than the text before it, of which nothing may remain.
+        EXPECT_EQ(changedAtLast(terminal, line, {.done = 11, .sources = 12, .rows = 7}),
+                  "11 of 12 sources read, 7 rows");
+    }
+    EXPECT_EQ(terminal.visibleLine(), "");
 }
 
 TEST(ProgressLine, IsNotDrawnForLessThanHalfASecond) {
@@ -108,6 +166,25 @@
     if (std::chrono::steady_clock::now() - start < 500ms) {
         EXPECT_EQ(terminal.written(), "");
     }
+}
+
+TEST(ProgressLine, IsDrawnByTheFirstCallAfterHalfASecond) {
+    Terminal terminal;
+    ProgressLine line(terminal.descriptor());
+    // The half second counts from the construction, not from the first call.
+    std::this_thread::sleep_for(501ms);
+    line.show({.sources = 2});
+    EXPECT_EQ(terminal.written(), "\r\x1b[K0 of 2 sources read, 0 rows");
+}
+
+TEST(ProgressLine, WritesNothingIfNoProgressIsShown) {
+    Terminal terminal;
+    {
+        ProgressLine line(terminal.descriptor());
+        std::this_thread::sleep_for(501ms);
+    }
+    // Not even the erase sequence: the line can hold the text of someone else.
+    EXPECT_EQ(terminal.written(), "");
 }
 
 TEST(ProgressLine, IsShownOnlyOnATerminal) {
